The printer name fuzz target checks each input only at the length it arrives with. The length limits for flat names, with and without room for a temporary file, are therefore tested only when the fuzzer happens to build an input that is long enough. An off-by-one at a limit, or a length counted before escaping, can go unnoticed for a long time. Short inputs should also exercise names and flat names that just fit and that are one byte too long, including ones that end in an escape. Existing checks and the meaning of existing inputs must stay as they are.

The entry point turns the bytes into `input` and hands that text unchanged to `CheckAsPrinterName`, `CheckAsFlatName` and `CheckReportEscape`. Whatever length the fuzzer picks is therefore the length that gets checked. The interesting lengths are far from what a typical short input has: `kLongestFileName` is 255 and `kTempSuffix` is 7, so the longest flat name that still leaves room for its temporary file has 248 bytes.

There are really two limits. The last check in `CheckAsFlatName` shows the first one: a flat name whose size plus the suffix fits in 255 must come back from `FlatName` unchanged, and a longer one must not come back at all. The second is 255 itself, the longest file name, up to which a flat name can still belong to a temporary file. That makes 248, 249, 255 and 256 the sizes where a wrong comparison would show, and a 3-byte input touches none of them.

The simplest answer would be a few long seed inputs, but they live outside this target and only cover the texts someone thought of. Another answer would be to let the first input byte choose a mode, but that changes what every saved input means. I prefer to derive the long texts from each input after the plain checks on it as a name and as a flat name. The input keeps its meaning, and its bytes become the start of the long name.

The derivation is one helper, `Stretched`, which puts a run of `x` between a start and a tail until a wanted size is reached. It takes the bytes already used as an argument because the two sides count differently. A printer name is measured with `FlatLength`, where a slash or a percent sign costs three bytes, while a flat name is measured by its plain size. The letter `x` needs no escape, so one of them adds exactly one byte under both measures.

The tails matter as much as the length. For names I use `x`, `%` and `/x`, and for flat names `x`, `%25` and `%2Fx`. With a percent sign at the end, the printer name is shorter than its flat name, so code that compared the unescaped size with the limit would accept a name that is too long. The slash tail puts an escaped separator close to the limit and still leaves a non-empty last part.

Take the input `a/b`. Today it is checked as a name of 3 bytes whose flat name is `a%2Fb`, 5 bytes long, and no limit is involved. With the new checks and the tail `%`, 8 flat bytes are already used, so 240 letters bring the flat length to 248 and the name must be accepted. With 241 letters the flat length is 249 and the name must be refused, although the printer name itself has only 245 bytes.

Take `a%2Fb` as a flat name. It has 5 bytes, and with the tail `%25` the used size is 8. Adding 247 letters gives 255 bytes, which `NameOfFlat` must still accept, while `FlatName` must return nothing for the resulting name. With 248 letters the size is 256 and `NameOfFlat` must return nothing. Even the empty input is useful here, because it gives a name of 248 letters and another of 249.

Each derived text goes through the existing check functions, so it is held to the same rules as an ordinary input. On top of that I state the expected outcome directly whenever the start is valid by itself. A storable start followed by at least one `x` and one of these tails stays storable: no part becomes empty or turns into a dot part, and the first part cannot become `.kmsim`. So only the size decides, and for flat names the check does not depend on the length arithmetic of the reference, while for printer names it relies on `FlatLength` for the bytes already used. This is why `Stretched` returns nothing when there is no room for a single letter.

Starts that are not valid need no special case. An input such as `a//b` stays unstorable after stretching, and `a/.` becomes storable because its last part is now `.x` and so on. Neither gets the direct expectation, but both still go through the reference. Inputs already too long for a given size are skipped at that size, since the plain checks have seen them as they are.

The price is speed: one short input now causes 6 additional name checks and 12 additional flat name checks on texts of roughly 250 bytes. That seems acceptable for a target that works only on strings in memory. `CheckReportEscape` gets no long variant, because the header gives `ReportEscape` no length limit. The comment at the top has to mention the filled-up texts, since someone replaying a short failing input would otherwise wonder where a long name comes from.

@@ -1,7 +1,8 @@
 // Input: any bytes, taken once as a printer name from a job and once as a file name found in
 // the flat folder. Checks the simulator's name rules against a reference written here (which
 // keeps an accepted name inside the disk, a path ending at its first NUL), that an accepted
-// name is one file in the flat folder, and that flat names map back exactly.
+// name is one file in the flat folder, and that flat names map back exactly. The input is also
+// filled up to just below and just above the length limits, so that short inputs test them too.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kTempSuffix = 7;  // ".kmpart"
+// The longest flat name that leaves room for its temporary file.
+constexpr std::size_t kLongestFlatName = kLongestFileName - kTempSuffix;
 
 // Relative, no NUL, non-empty parts other than "." and "..", not under ".kmsim".
 bool ReferenceStorable(std::string_view name) {
@@ -51,6 +54,18 @@
   return name;
 }
 
+// The start and the tail, with as many letters between them as bring the used bytes to the
+// wanted number. Nothing when there is no room for a letter. The letter needs no escape, so it
+// is one byte in a printer name and in a flat name.
+std::optional<std::string> Stretched(std::string_view start, std::string_view tail,
+                                     std::size_t used, std::size_t wanted) {
+  if (used >= wanted) return std::nullopt;
+  std::string stretched(start);
+  stretched.append(wanted - used, 'x');
+  stretched += tail;
+  return stretched;
+}
+
 void CheckAsPrinterName(std::string_view name) {
   const bool storable = ReferenceStorable(name);
   fuzz::Check(kmsim::IsStorableName(name) == storable);
@@ -79,6 +94,44 @@
   fuzz::Check(flat.size() + kTempSuffix <= kLongestFileName ? again == flat : !again);
 }
 
+// Printer names that begin with the input and whose flat names just fit or are a byte too long.
+void CheckNamesAtLimit(std::string_view start) {
+  constexpr std::string_view kTails[] = {"x", "%", "/x"};
+  const bool storable = ReferenceStorable(start);
+  for (const std::string_view tail : kTails) {
+    const std::size_t used = FlatLength(start) + FlatLength(tail);
+    for (const std::size_t wanted : {kLongestFlatName, kLongestFlatName + 1}) {
+      const std::optional<std::string> name = Stretched(start, tail, used, wanted);
+      if (!name) continue;
+      CheckAsPrinterName(*name);
+      // A storable start stays storable, so the length alone decides.
+      if (storable) {
+        fuzz::Check(kmsim::FlatName(*name).has_value() == (wanted <= kLongestFlatName));
+      }
+    }
+  }
+}
+
+// Flat names that begin with the input, on both sides of the limit for names and of the limit
+// for their temporary files.
+void CheckFlatNamesAtLimits(std::string_view start) {
+  constexpr std::string_view kTails[] = {"x", "%25", "%2Fx"};
+  const std::optional<std::string> decoded = ReferenceDecode(start);
+  const bool storable = decoded && ReferenceStorable(*decoded);
+  for (const std::string_view tail : kTails) {
+    const std::size_t used = start.size() + tail.size();
+    for (const std::size_t wanted : {kLongestFlatName, kLongestFlatName + 1, kLongestFileName,
+                                     kLongestFileName + 1}) {
+      const std::optional<std::string> flat = Stretched(start, tail, used, wanted);
+      if (!flat) continue;
+      CheckAsFlatName(*flat);
+      if (storable) {
+        fuzz::Check(kmsim::NameOfFlat(*flat).has_value() == (wanted <= kLongestFileName));
+      }
+    }
+  }
+}
+
 void CheckReportEscape(std::string_view text) {
   const std::string line = kmsim::ReportEscape(text);
   std::string back;
@@ -102,6 +155,8 @@
   const std::string_view input = fuzz::Text(data, size);
   CheckAsPrinterName(input);
   CheckAsFlatName(input);
+  CheckNamesAtLimit(input);
+  CheckFlatNamesAtLimits(input);
   CheckReportEscape(input);
   return 0;
 }
